While BrokerLink::waitForRoom waits on a broker connection that is already over in both directions (reset, timed out, or cut by the program), it keeps sleeping until the caller's giveUp notices or the stall time runs out, and may then report a stalled link. Such a wait should return Room::gaveUp promptly, including when another thread cuts the link during the wait. A wait on a send queue that is not shrinking should also stop waking every 250 microseconds for the whole stall time. A queue that is draining should still be checked at the present short interval.

waitForRoom is a polling loop. Each turn takes the current time, compares queued with last, the smallest queue size seen so far, and moves the moved timestamp forward when the queue has shrunk. If it has not shrunk for stall, the method returns Room::stalled. Otherwise the thread sleeps for kStep, which is 250 microseconds, and looks again. The sleep is a plain sleep_for, so nothing that happens to the socket can shorten it or change what the loop concludes.

That matters when the connection ends during the wait. The size of the send queue counts bytes the peer has not acknowledged, and after a reset nobody will acknowledge them. As far as I know, the kernel can go on reporting the last size for such a socket. To this loop, a dead connection then looks the same as a live one whose peer has stopped reading. The wait ends only when giveUp learns of the loss from elsewhere or when stall has passed, and in the second case the answer is Room::stalled, which describes the wrong condition.

The same applies to the program's own cut(). It shuts the socket down in both directions, and the keep-alive code calls it from outside the publish path. A thread in waitForRoom gets no signal from that call. Room already has the right value for this: the interface describes gaveUp as covering a lost connection, so I need neither a new result nor a change to the signature.

The kernel can tell me directly. A poll on the descriptor with no requested events still reports POLLHUP when both directions are down, and POLLERR when the socket carries an error. So I replace the sleep with a helper, endsWithin, which calls ppoll with the step as its timeout and returns true if either flag is set. When the connection is healthy, ppoll simply times out and serves as the sleep. When the connection ends, it returns at once. I use ppoll rather than poll because poll takes whole milliseconds and cannot express a 250 microsecond step.

Waiting for POLLOUT looks tempting, because it might remove the polling altogether, but it answers a different question. The kernel's idea of writable is not that the packet fits twice over or that the queue is empty, which is what waitForRoom promises. The thread could be woken repeatedly without having the room it needs. I also leave POLLRDHUP out. A peer that has closed only its sending side may still be reading what we send, and that is no reason to abandon the wait. Checking the ended flag would not be enough either, since a reset or a bare cut() does not set it.

The second cost is the fixed pace. The stuck-publish code waits with a stall limit given in seconds, and a queue that does not move is examined about 4,000 times in each of them. I let the step double on each turn without a new low, up to kLongestStep, which is 4 milliseconds, and return it to kStep as soon as the queue reaches a new low. The cap bounds how late the loop can notice giveUp, new room or an expired stall, apart from ordinary scheduling delay. Since the library sleeps 100 milliseconds when a packet does not fit, a delay of up to 4 milliseconds is a small price.

Take a wait with 200,000 bytes queued, too little room for the packet, a stall of 10 seconds and a giveUp that stays false. If the link is cut after one second and the reported size stays at 200,000, the present loop sleeps on and returns Room::stalled at about ten seconds. The new loop is woken out of ppoll by the hang-up and returns Room::gaveUp at about one second. If the link was already down when the wait began, the first ppoll returns without sleeping.

With the same queue on a live connection whose peer simply stops reading, both versions return Room::stalled after about ten seconds. The present one makes roughly 40,000 turns on the way. The new one waits 250, 500, 1,000 and 2,000 microseconds, then 4,000 each time, which comes to roughly 2,500 turns.

An interrupted ppoll returns a negative value, which endsWithin treats as no news, so the loop only looks again a little early. Callers already handle gaveUp as a possible result, but they will now probably get it in some cases before their own giveUp condition is true. It is worth checking that the publish path does not assume otherwise. The sleep_for call was what needed the thread header here, so that include gives way to algorithm and ctime, and poll.h joins the system headers.

A test should fill the send queue against a peer that does not read, start a wait with a long stall and a giveUp that returns false, and call cut() from another thread. It should expect Room::gaveUp well before the stall time. A second case without the cut should still expect Room::stalled, no earlier than the stall time. Neither should assert an exact number of turns, because that depends on scheduling.

@@ -4,17 +4,41 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <thread>
+#include <ctime>
 
 namespace tarnu {
 namespace {
 
+// Between two looks at the send queue: kStep while it shrinks, then twice as long after
+// each look that finds it no smaller, up to kLongestStep. A link that has stopped
+// draining is watched for seconds, and needs no look every kStep.
 constexpr auto kStep = std::chrono::microseconds(250);
+constexpr auto kLongestStep = std::chrono::microseconds(4000);
+
+// Sleeps for `step`, but returns true as soon as the connection is over in both
+// directions (reset, timed out, or cut by the program). The size of the send queue does
+// not tell: it can stay as it was, which looks like a link that has stopped draining.
+// A peer that has only closed its own sending side may still read, and does not count.
+bool endsWithin(int fd, std::chrono::microseconds step) {
+    using std::chrono::duration_cast;
+    const auto seconds = duration_cast<std::chrono::seconds>(step);
+    const auto rest = duration_cast<std::chrono::nanoseconds>(step - seconds);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = 0;  // POLLHUP and POLLERR are reported without being asked for
+    return ::ppoll(&watched, 1, &timeout, nullptr) > 0 &&
+           (watched.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 // Bytes in the socket's send queue (not yet acknowledged by the peer), and the size
 // the kernel allows that queue now (it grows the allowance as the connection speeds up).
@@ -57,6 +81,7 @@
 
 BrokerLink::~BrokerLink() { ::close(socket); }
 
+// Both directions: that is also what ends a waitForRoom in another thread (endsWithin).
 void BrokerLink::cut() const { ::shutdown(socket, SHUT_RDWR); }
 
 void BrokerLink::end() const {
@@ -74,6 +99,7 @@
     using Clock = std::chrono::steady_clock;
     auto moved = Clock::now();
     std::size_t last = SIZE_MAX;
+    std::chrono::microseconds step = kStep;
     for (;;) {
         std::size_t queued = 0;
         std::size_t allowed = 0;
@@ -87,10 +113,15 @@
         if (queued < last) {
             last = queued;
             moved = now;
+            step = kStep;
         } else if (now - moved >= stall) {
             return Room::stalled;
+        } else {
+            step = std::min<std::chrono::microseconds>(step * 2, kLongestStep);
         }
-        std::this_thread::sleep_for(kStep);
+        if (endsWithin(socket, step)) {
+            return Room::gaveUp;  // nothing more will leave the queue
+        }
     }
 }
 
